The tests of the C interface repeat their setup and clean up in different ways. The error buffer and the broken archive are each spelled out in two tests. The log name test puts the old name back with its last statement, while mounts are undone in TearDown, and the tick test unregisters its tick by hand although a destroyed tick leaves its manager anyway. The case of a mount without a file name also sits inside the test about cutting messages. Please remove this repetition, make cleanup independent of how a test ends, and give that case its own test. Every existing check must stay.

These tests work on state that belongs to the whole process: the tick manager, the mounted archives and the log name. Today there are three cleanup styles for three pieces of state. Mounts are undone in TearDown, the log name is restored by the last line of SetLogDirectorySetsTheLogName, and the tick is removed by an explicit RemoveTick at the end of its test. The comment at the top admits this with "partly in TearDown". A reader has to check each test to learn whether it cleans up after itself.

The log name is the weakest of the three. The test has just two EXPECT checks between the change and the restore, so a failing check still reaches the last line. That holds only as long as nobody turns one of them into an ASSERT or adds a step that can end the test early. TearDown already exists for this reason, and its comment says so about mounts. The restore belongs beside UnmountAll.

To do that, the fixture has to know the old name before the test body runs. GoogleTest constructs a fresh fixture for each test, so a const member initialised from the current log name holds the right value. TearDown then passes it to SetLogName. Every test in the fixture now sets the log name back, including those that never change it. For them this writes the value that is already there, which is harmless.

A concrete case: suppose the log name is "." when the test starts. Under the present lines, before holds ".", the test sets "logs/game", then null gives ".", and the last statement writes "." again. With the new lines logNameBefore holds ".", the same two checks see "logs/game" and ".", and TearDown writes ".". The outcome differs only if the body stops right after the first call: the present lines would leave "logs/game" for the next test, while TearDown still returns it to ".".

The tick needs no fixture support. CTick's destructor is declared to remove a tick that is still registered from its manager, so the local CountingTick unregisters itself when the test returns. The explicit RemoveTick repeats that, and its comment suggests the manual call is required. I replace both with a comment that states what really happens. I considered removing the tick in TearDown, but the tick is a local variable and is already destroyed by then, so TearDown would have to work with a dangling pointer.

The mount calls are the other repetition. Two tests declare char error[256] and pass error and sizeof error each time, and both write a file called broken.zip with the content "not a zip". I move the buffer into the fixture, with a small Mount helper that passes it, and add WriteBrokenZip for the bad file. The tests then read as the path they mount and the result they expect. The helper takes a const char* rather than a std::string, because one case passes a null path.

I thought about a helper that returns the result and the message together as a fresh value. That would look tidier, but it would lose something. MountAndUnmountReachTheArchives deliberately mounts the broken file first and the good one second with the same buffer, to show that a success empties a message left by a failure. With one buffer per fixture this sequence works exactly as now: the first call returns 0 and leaves a non-empty message, the second returns 1, and error is "" because the call emptied it. The comment on the helper says that the buffer is not cleared between calls, so that nobody adds a reset that would make this check meaningless.

Two calls keep calling Qel_MountArchive directly. The call with shortError needs a buffer of 8 bytes filled with 'x', because it checks that the message is cut to its first 7 characters and terminated by the call. The direct CPackedArchives::Mount call stays as well, since it supplies the uncut message for the comparison. Stretching the helper to cover buffer sizes would add parameters for one caller and hide the point of that test.

The null path case does not belong in AFailedMountCutsItsMessageToTheBuffer, since its message fits the 256-byte buffer whole. I give it a test of its own with the same expectations: Mount(nullptr) returns 0, error reads "cannot mount archive: no file name", and no archive is mounted. The count check now appears in both tests, so the broken file and the missing name are each shown to mount nothing. Before, one check at the end covered both together, and a failure would not have said which call was to blame.

Order within the fixture matters a little. TearDown runs before the members are destroyed, so UnmountAll releases any open archive before TempDir deletes its directory. That is the case today and the new members do not disturb it, because they hold only a string and a plain array. The array starts as an empty string, so reading error before any mount is well defined.

No new behaviour of the library needs pinning down, because this only rearranges the tests. What I have to watch is that no expectation gets weaker, so each return value, message and count that is compared now is still compared with the same value. The comment at the top has to change too, since "partly in TearDown" would no longer describe the cleanup. It should name what TearDown undoes and say that a tick unregisters itself.

@@ -1,7 +1,7 @@
 /*
  * Calls the C interface and checks each effect on the C++ side behind it: the tick manager, the
- * mounted archives and the log name. These are shared by the whole process, so the tests undo what
- * they change, partly in TearDown.
+ * mounted archives and the log name. These are shared by the whole process, so TearDown unmounts the
+ * archives and puts the log name back, and a tick unregisters itself when it is destroyed.
  */
 #include "orvane/common/common_c.h"
 
@@ -31,9 +31,25 @@
 
 class CommonCTest : public ::testing::Test {
 protected:
-    // Runs even when an ASSERT ends a test early, so no mount reaches the next test.
-    void TearDown() override { Qel::CPackedArchives::UnmountAll(); }
+    // Runs even when an ASSERT ends a test early, so neither a mount nor a changed log name reaches
+    // the next test.
+    void TearDown() override {
+        Qel::CPackedArchives::UnmountAll();
+        Qel::CLogName::GetSingletonPtr()->SetLogName(logNameBefore);
+    }
+
+    static std::string LogName() { return Qel::CLogName::GetSingletonPtr()->GetLogName(); }
+
+    // Writes a file that is not a zip archive and returns its path.
+    std::string WriteBrokenZip() const { return dir.WriteFile("broken.zip", "not a zip"); }
+
+    // Mounts through the C interface, with error as the message buffer. The buffer is not cleared
+    // between calls, so a test can see what a call does to an earlier message.
+    int Mount(const char* utf8Path) { return Qel_MountArchive(utf8Path, error, sizeof error); }
+
     OrvaneTest::TempDir dir;
+    const std::string logNameBefore = LogName();
+    char error[256] = "";
 };
 
 TEST_F(CommonCTest, TheHeaderIsPlainC) { EXPECT_EQ(QelCommonCHeaderCompilesAsC(), 1); }
@@ -47,18 +63,17 @@
     EXPECT_EQ(Qel_UpdateTicks(5), 0u);
     EXPECT_EQ(Qel_UpdateTicks(5), 1u);
     EXPECT_EQ(tick.fired, 1);
-    // The tick is a local object, so the manager must let go of it before the test returns.
-    GetTickMgr()->RemoveTick(&tick);
+    // No RemoveTick is needed: the tick is a local object, and its destructor takes it out of the
+    // manager.
 }
 
 TEST_F(CommonCTest, MountAndUnmountReachTheArchives) {
     const std::string path = dir.path() + "/scripts.zip";
     ASSERT_TRUE(OrvaneTest::WriteZip(path, {{"main.lua", "x = 1"}}));
     // A success after a failure leaves no message behind in the buffer.
-    char error[256];
-    ASSERT_EQ(Qel_MountArchive(dir.WriteFile("broken.zip", "not a zip").c_str(), error, sizeof error), 0);
+    ASSERT_EQ(Mount(WriteBrokenZip().c_str()), 0);
     ASSERT_STRNE(error, "");
-    ASSERT_EQ(Qel_MountArchive(path.c_str(), error, sizeof error), 1);
+    ASSERT_EQ(Mount(path.c_str()), 1);
     EXPECT_STREQ(error, "");
     Qel::CReadFile* reader = Qel::CReadFile::createReadFile("main.lua", true);
     ASSERT_NE(reader, nullptr);
@@ -73,13 +88,12 @@
 }
 
 TEST_F(CommonCTest, AFailedMountCutsItsMessageToTheBuffer) {
-    const std::string path = dir.WriteFile("broken.zip", "not a zip");
+    const std::string path = WriteBrokenZip();
     std::string full;
     // Mounting directly gives the uncut message to compare with.
     ASSERT_FALSE(Qel::CPackedArchives::Mount(path.c_str(), full));
 
-    char error[256];
-    EXPECT_EQ(Qel_MountArchive(path.c_str(), error, sizeof error), 0);
+    EXPECT_EQ(Mount(path.c_str()), 0);
     EXPECT_EQ(error, full);
     char shortError[8];
     // Filled with non-zero bytes so that the terminator must come from the call: 8 bytes hold 7
@@ -87,19 +101,21 @@
     std::memset(shortError, 'x', sizeof shortError);
     EXPECT_EQ(Qel_MountArchive(path.c_str(), shortError, sizeof shortError), 0);
     EXPECT_EQ(std::string(shortError), full.substr(0, 7));
-    EXPECT_EQ(Qel_MountArchive(nullptr, error, sizeof error), 0);
+    EXPECT_EQ(Qel::CPackedArchives::MountedCount(), 0);
+}
+
+TEST_F(CommonCTest, AMountWithoutAFileNameSaysSo) {
+    EXPECT_EQ(Mount(nullptr), 0);
     EXPECT_STREQ(error, "cannot mount archive: no file name");
     EXPECT_EQ(Qel::CPackedArchives::MountedCount(), 0);
 }
 
 TEST_F(CommonCTest, SetLogDirectorySetsTheLogName) {
-    const std::string before = Qel::CLogName::GetSingletonPtr()->GetLogName();
     Qel_SetLogDirectory("logs/game");
-    EXPECT_EQ(Qel::CLogName::GetSingletonPtr()->GetLogName(), "logs/game");
+    EXPECT_EQ(LogName(), "logs/game");
     // Null selects the current directory, ".".
     Qel_SetLogDirectory(nullptr);
-    EXPECT_EQ(Qel::CLogName::GetSingletonPtr()->GetLogName(), ".");
-    Qel::CLogName::GetSingletonPtr()->SetLogName(before);
+    EXPECT_EQ(LogName(), ".");
 }
 
 }  // namespace
